The fuzz target for the monthly update files checks each listing it reads, but never passes the articles on to PlusUpdatedArticles, which promises to list an article at most once, whichever files name it. A file naming one article twice, or articles that are already listed, can therefore break that promise unnoticed. Check with the articles of the fuzzed list section that each is listed once, in order, whether they arrive together or in two portions, that repeats add nothing, and that clearing starts afresh.

The target reads a fuzzed file as a list section and as a whole file, and compares the two listings through SameArticles. That comparison covers the readers only. PlusArticleList.h also declares PlusUpdatedArticles, whose Add returns the articles not listed yet, in their order, and counts them as listed from then on. This target never calls it, so the titles and numbers that the fuzzer finds never reach the step that decides what is listed as new.

That step matters because duplicates are legitimate input. As far as these checks go, a listing may name the same number twice, perhaps under different titles, and still have status Read. I want an expectation computed independently: walk the articles, keep the first one for each rin, and require Add to return exactly that sequence. A second Add of the same articles must then return nothing. After Clear, the articles must be listable again. The header states all of this, so the checks rest on the declared behaviour and not on how Add is written.

The header also says that the rule holds whichever files name an article. I could split the input into two files at kPartSeparator, but that changes what the target writes to disk and complicates the existing comparison of the two readings. Cutting the list of articles in the middle gives two consecutive Add calls without touching the file handling. The two results joined must equal the same expectation, because an article dropped from the second portion was already returned from the first, or earlier in the second. Doing this straight after Clear means that a Clear which forgets nothing also fails, as long as there is at least one article.

Take three articles with the numbers 12, 34 and 12, the last under another title. Today the target checks that each number is below 1'000'000 and compares the two listings if the whole file is accepted; nothing looks at the repeat. With the new check the expectation is 12 and 34, with the first title kept for 12. The first Add must return those two, and the repeated Add must return none. After Clear, the middle index is 3 / 2 = 1, so the portions are 12 alone and then 34 with 12. They must return 12 and 34, which joined match the expectation.

An empty listing passes through without a special case: the middle equals both ends, every Add receives nothing, and the expectation is empty. A single article puts everything in the second portion, which is also fine. I feed the articles of the list section and not those of the whole-file reading, because a file cut short after its list is refused as a whole while its list section may still be good. When the whole file is accepted, the existing check already requires both listings to hold the same articles, so nothing is lost.

SameArticles takes two PlusArticleListing objects, but Add returns a plain vector. Wrapping vectors in listings just to compare them would be awkward, so SameArticles takes the vectors themselves, and the existing call passes the articles members. It still compares size, rin and title, so that check is as strict as before. Each broken promise gets its own fuzz::Fail text, so a finding tells whether the order, the repeat or the two portions went wrong. Stored inputs remain usable, since the bytes written to feb1997.wum are the same.

@@ -5,12 +5,16 @@
 // file the window accepts has the articles of its list section and reads
 // whole as mini-articles (one cut short after its list is refused), and
 // only a damaged file, never one that could not be opened, is to leave the
-// cache.
+// cache. The updated articles take each article of the list section once,
+// in its order, whether the articles come together or in two portions.
 
 #include "FuzzSupport.h"
 
 #include "onlinerules/MiniArticleFile.h"
 #include "onlinerules/PlusArticleList.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,41 @@
     }
 }
 
-bool SameArticles(const PlusArticleListing& a, const PlusArticleListing& b)
+bool SameArticles(const std::vector<PlusArticle>& a, const std::vector<PlusArticle>& b)
 {
-    if (a.articles.size() != b.articles.size())
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.articles.size(); ++i) {
-        if (a.articles[i].rin != b.articles[i].rin || a.articles[i].title != b.articles[i].title)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].rin != b[i].rin || a[i].title != b[i].title)
             return false;
     }
     return true;
+}
+
+void CheckUpdatedArticles(const std::vector<PlusArticle>& articles)
+{
+    // The first article of each number, in the order of the file.
+    std::vector<PlusArticle> expected;
+    std::set<DWORD> seen;
+    for (const PlusArticle& article : articles) {
+        if (seen.insert(article.rin).second)
+            expected.push_back(article);
+    }
+
+    PlusUpdatedArticles updated;
+    if (!SameArticles(updated.Add(articles), expected))
+        fuzz::Fail("the updated articles are not each article once in its order");
+    if (!updated.Add(articles).empty())
+        fuzz::Fail("an article already listed was listed again");
+
+    // Once more from the start, as if two files named the articles.
+    updated.Clear();
+    const auto middle = articles.begin() + static_cast<std::ptrdiff_t>(articles.size() / 2);
+    std::vector<PlusArticle> added = updated.Add(std::vector<PlusArticle>(articles.begin(), middle));
+    const std::vector<PlusArticle> rest = updated.Add(std::vector<PlusArticle>(middle, articles.end()));
+    added.insert(added.end(), rest.begin(), rest.end());
+    if (!SameArticles(added, expected))
+        fuzz::Fail("articles added in two portions are listed otherwise than together");
 }
 
 } // namespace
@@ -44,8 +74,9 @@
     CheckArticles(list);
     const PlusArticleListing updated = ReadUpdatedArticleFile(path.c_str());
     CheckArticles(updated);
+    CheckUpdatedArticles(list.articles);
     if (updated.status == PlusArticleListing::Read &&
-        (list.status != PlusArticleListing::Read || !SameArticles(list, updated)))
+        (list.status != PlusArticleListing::Read || !SameArticles(list.articles, updated.articles)))
         fuzz::Fail("a file the window accepts lists other articles than its list section");
     if (updated.status == PlusArticleListing::Read &&
         ReadMiniArticleFile(path.c_str(), 0).status == MiniArticleListing::Malformed)
